The theme tests repeat themselves in ways that make them hard to read and extend. The series type test identifies its drawing variants by the numbers 0 to 3, which the reader has to decode at every condition. A failure trace shows the theme as a bare ordinal. The stored name of a theme is worked out by a two-way choice that would be wrong for any further theme. The background and title checks spell out the same pixel, rows and font copying again and again. Please tidy this up, keep every check as strict as it is, and let failure traces name the theme and the variant.

The weakest spot is the loop in EverySeriesTypeFlatAnd3DWithGradientAndMonochrome. It runs an int called Variant from 0 to 3, and the meaning of each number stands only in the comment above the test. The body then decodes the number six times: `Variant == 1 || Variant == 2` for the 3D view, `Variant == 2` for the gradient, `Variant == 3` for monochrome, and then three more comparisons to choose the checks. Nothing ties the comment to these conditions, so a fifth variant would mean revisiting all of them.

The second spot is the theme's name. ClassicIsTodaysPictureAndThemesLeaveThePropertiesAlone expects the form writer to add a Theme line, and it builds that line with `T.Theme == TPlotvaneTheme::thDark ? "thDark" : "thModern"`. This is right for the two rows that Themes holds. For any third row, however, the conditional would quietly expect thModern, and the failure would look like a fault in the writer. The background and text colours of a theme already sit in TThemeColours, and the name is one more fact of the same kind.

The third spot is the test on background, text and legend frame. It writes `Chart->GetBMPPicture()->GetPixel(1, 1)` three times, counts over rows 0 to 30 three times, and keeps a local TFont called Red. That font starts as a copy of the title font, turns red, is handed to the chart, then turns clNavy and is handed over again. An object named Red that holds navy is a small trap for the reader, and the repeated numbers hide which property each line is really about.

I give TThemeColours a Name member as its second field and fill it with "thModern" and "thDark" in the table. The expected stored text then becomes `Stored + "Theme = " + T.Name + "\n"`. For the thDark row, both the present and the new expression give Stored followed by `Theme = thDark` and a line break. For the thModern row both give `Theme = thModern`, so the check asks for exactly what it asks for today.

I could derive the name from the enumeration through the class information that the form writer probably uses. I decide against that, because the test would then compare the writer with its own source, and a misspelt name there would pass unnoticed. A literal in the table keeps the expectation independent of the code under test.

For the variants I add a small struct, TDrawVariant, with a name and the three flags View3D, Gradient and Monochrome, and a table DrawVariants with one row per variant. The rows are flat, 3D, 3D with gradient and monochrome, in the order of today's numbers. The loop passes the flags straight to SetView3D, SetGradientVisible and SetMonochrome. An enumeration for the four variants would name the numbers, but the conditions that turn a variant into settings would remain, so the table is the simpler form.

The old conditions map onto the rows exactly. Variant 1 sets the 3D view only, and so does the second row. Variant 2 sets the 3D view and the gradient, and so does the third row. Variant 3 sets neither of them but turns monochrome on, as the fourth row does, and variant 0 has all three off. All five setters still run in every pass, in the same order, which matters because the chart is reused between passes and a flag left on would leak into the next one.

The checks after the render also become easier to follow. Today there is a chain of three branches, and then a separate `if (Variant != 3)` around the count of text pixels. In the new form the monochrome pass makes its one check and continues with the next variant. The other passes check the corner and then always count the text colour. With the gradient the corner must differ from T.Background and from 0xF0E6DC, and without it the corner must equal T.Background.

The number of expectations stays the same. For each theme and type, monochrome makes one, flat and 3D make two each, and 3D with gradient makes three, which is eight in both forms. The `continue` leaves the loop body early, but the scoped trace is an object of that body, so it is released as usual. The comment on the text colour says "every kind of chart" although the grey pictures are excluded, so I word it to name that exception.

The monochrome check compares only the red channel, within 1 of the grey of the background. It would be tempting to compare all three channels while I am here. That would be a new demand on the renderer and not a simplification, so I leave the comparison and its comment as they are.

For the background test I add three short members to the fixture. BackgroundPixel reads pixel (1,1) of a fresh render, TitleCount counts an exact colour in rows 0 to 29, and SetTitleFontColor gives the title its present font in another colour. The first two return values and contain no expectations themselves. A failing EXPECT therefore still reports the line in the test, and the limits such as 15 and 0 stay in view there.

SetTitleFontColor differs from the present code in one detail. It copies the chart's title font on each call, where today the second step reuses the local font. After the first step the chart's font is the red copy, so copying it again and setting clNavy should give the same attributes as changing the local object. TFont's Assign copies every attribute, and SetTitleFont already receives the address of a local variable today, so it must be taking a copy as well. The restore at the end of the loop therefore leaves the next theme with the same starting point.

The one difference that somebody can notice is the text of a failure trace. Take the dark theme, whose ordinal is 2, with a pie, whose ordinal is 5, drawn in 3D with the gradient. Today the trace reads `2 type 5 variant 2`, and with the new lines it reads `thDark type 5 3D with gradient`. In the background test the trace for the same theme changes from `2` to `thDark`. The series type stays a number, since a name for it would need a further table for little gain.

No new test is needed, because these lines are tests and the aim is that they pin down the same behaviour. What deserves care in review is that no limit, row range or tolerance moves: the title keeps more than 15 pixels in rows 0 to 29, the axis text keeps its tolerance of 12, and the text count over all 200 rows keeps its limit of 20. All of the new code uses calls that the tests already make, so no further include is required.

@@ -61,17 +61,29 @@
             }
         return N;
     }
-};
-
-// Per theme: the background expected at the corners, the title colour expected in the top rows and
-// the colour of the other text.
+    // How many pixels in rows 0..29, which hold the title, are exactly C.
+    int TitleCount(TColor C) { return Count(C, 0, 30); }
+    // The background of a fresh render, read at pixel (1,1).
+    TColor BackgroundPixel() { return Chart->GetBMPPicture()->GetPixel(1, 1); }
+    // Gives the title the font it has now, in the colour C.
+    void SetTitleFontColor(TColor C) {
+        pv::TFont Font;
+        Font.Assign(*Chart->GetTitleFont());
+        Font.SetColor(C);
+        Chart->SetTitleFont(&Font);
+    }
+};
+
+// Per theme: the name a form stores, the background expected at the corners, the title colour
+// expected in the top rows and the colour of the other text.
 struct TThemeColours {
     TPlotvaneTheme Theme;
+    const char* Name;
     TColor Background, Title, Text;
 };
 const TThemeColours Themes[] = {
-    {TPlotvaneTheme::thModern, RGB(0xFF, 0xFF, 0xFF), RGB(0x22, 0x2B, 0x36), RGB(0x44, 0x4C, 0x56)},
-    {TPlotvaneTheme::thDark, RGB(0x1E, 0x21, 0x27), RGB(0xF2, 0xF4, 0xF7), RGB(0xD0, 0xD5, 0xDC)},
+    {TPlotvaneTheme::thModern, "thModern", RGB(0xFF, 0xFF, 0xFF), RGB(0x22, 0x2B, 0x36), RGB(0x44, 0x4C, 0x56)},
+    {TPlotvaneTheme::thDark, "thDark", RGB(0x1E, 0x21, 0x27), RGB(0xF2, 0xF4, 0xF7), RGB(0xD0, 0xD5, 0xDC)},
 };
 
 // Records the classic pixels, SVG and stored properties first. Each other theme must change both
@@ -97,8 +109,7 @@
         EXPECT_EQ(Chart->GetChartSeries()->GetValueColor(1), pv::clDefault);
         EXPECT_EQ(Chart->GetInternalChart()->GetLook().LegendFrame, pv::TChartLook().LegendFrame);
         EXPECT_EQ(Chart->GetInternalChart()->GetLegend()->GetFont()->GetColor(), pv::clBlack);
-        EXPECT_EQ(pv::WriteComponentProperties(*Chart),
-                  Stored + "Theme = " + (T.Theme == TPlotvaneTheme::thDark ? "thDark" : "thModern") + "\n");
+        EXPECT_EQ(pv::WriteComponentProperties(*Chart), Stored + "Theme = " + T.Name + "\n");
     }
     // Returning to thClassic must reproduce the first picture and SVG exactly. The value 3 is
     // refused with a message listing the three allowed names.
@@ -117,36 +128,44 @@
     // meaningful.
     EXPECT_GT(Count(ClassicFrame), 100);
     for (const TThemeColours& T : Themes) {
-        SCOPED_TRACE(static_cast<int>(T.Theme));
+        SCOPED_TRACE(T.Name);
         Chart->SetTheme(T.Theme);
-        EXPECT_EQ(Chart->GetBMPPicture()->GetPixel(1, 1), T.Background);
-        EXPECT_GT(Count(T.Title, 0, 30), 15) << "the title's text";
+        EXPECT_EQ(BackgroundPixel(), T.Background);
+        EXPECT_GT(TitleCount(T.Title), 15) << "the title's text";
         EXPECT_GT(Count(T.Text, 150, 200, 12), 15) << "the axis labels and title";
         EXPECT_EQ(Count(ClassicFrame), 0) << "no grey legend frame";
         // A colour spelled as the classic one draws counts as not set; any
         // other wins over the theme.
         Chart->SetColor(pv::clWhite);
-        EXPECT_EQ(Chart->GetBMPPicture()->GetPixel(1, 1), T.Background);
+        EXPECT_EQ(BackgroundPixel(), T.Background);
         Chart->SetColor(pv::clYellow);
-        pv::TFont Red;
-        Red.Assign(*Chart->GetTitleFont());
-        Red.SetColor(pv::clRed);
-        Chart->SetTitleFont(&Red);
+        SetTitleFontColor(pv::clRed);
         // clYellow differs from the classic background, so it wins over the theme. The red title
         // font likewise replaces the theme's title colour entirely.
-        EXPECT_EQ(Chart->GetBMPPicture()->GetPixel(1, 1), pv::clYellow);
-        EXPECT_GT(Count(pv::clRed, 0, 30), 15);
-        EXPECT_EQ(Count(T.Title, 0, 30), 0);
+        EXPECT_EQ(BackgroundPixel(), pv::clYellow);
+        EXPECT_GT(TitleCount(pv::clRed), 15);
+        EXPECT_EQ(TitleCount(T.Title), 0);
         // Restores clNavy and clWindow so the next theme starts from the defaults.
-        Red.SetColor(pv::clNavy);
-        Chart->SetTitleFont(&Red);
+        SetTitleFontColor(pv::clNavy);
         Chart->SetColor(pv::clWindow);
     }
 }
 
-// Six series types in four variants each: 0 flat, 1 3D, 2 3D with gradient, 3 monochrome. The
-// bottom-right corner must equal the theme background, its grey form under monochrome, or, with
-// gradient, neither the background nor 0xF0E6DC.
+// The ways each series type is drawn: the name for failure traces and the chart's settings.
+struct TDrawVariant {
+    const char* Name;
+    bool View3D, Gradient, Monochrome;
+};
+const TDrawVariant DrawVariants[] = {
+    {"flat", false, false, false},
+    {"3D", true, false, false},
+    {"3D with gradient", true, true, false},
+    {"monochrome", false, false, true},
+};
+
+// Six series types in each of the DrawVariants. The bottom-right corner must equal the theme
+// background, its grey form under monochrome, or, with gradient, neither the background nor
+// 0xF0E6DC.
 TEST_F(ThemeTest, EverySeriesTypeFlatAnd3DWithGradientAndMonochrome) {
     const TPlotvaneSeriesType Types[] = {TPlotvaneSeriesType::stBar,  TPlotvaneSeriesType::stHorizBar,
                                          TPlotvaneSeriesType::stLine, TPlotvaneSeriesType::stArea,
@@ -160,29 +179,29 @@
     };
     for (const TThemeColours& T : Themes)
         for (TPlotvaneSeriesType Type : Types)
-            for (int Variant = 0; Variant < 4; ++Variant) {
-                SCOPED_TRACE(::testing::Message() << int(T.Theme) << " type " << int(Type) << " variant " << Variant);
+            for (const TDrawVariant& V : DrawVariants) {
+                SCOPED_TRACE(::testing::Message() << T.Name << " type " << int(Type) << " " << V.Name);
                 Chart->SetTheme(T.Theme);
                 Chart->SetSeriesType(Type);
-                Chart->SetView3D(Variant == 1 || Variant == 2);
-                Chart->SetGradientVisible(Variant == 2);
-                Chart->SetMonochrome(Variant == 3);
+                Chart->SetView3D(V.View3D);
+                Chart->SetGradientVisible(V.Gradient);
+                Chart->SetMonochrome(V.Monochrome);
                 const TBitmap& B = *Chart->GetBMPPicture();
                 const TColor Corner = B.GetPixel(B.GetWidth() - 1, B.GetHeight() - 1);
-                if (Variant == 3) {
+                if (V.Monochrome) {
                     // Only red is compared, within 1, since the grey's channels are all equal and
                     // rounding may differ by one.
                     EXPECT_LE(std::abs(int(pv::GetRValue(Corner)) - int(pv::GetRValue(Grey(T.Background)))), 1);
-                } else if (Variant != 2) {
-                    EXPECT_EQ(Corner, T.Background);
-                } else {
+                    continue;
+                }
+                if (V.Gradient) {
                     EXPECT_NE(Corner, T.Background);  // the gradient's end, the theme's own
                     EXPECT_NE(Corner, TColor(0xF0E6DC));
+                } else {
+                    EXPECT_EQ(Corner, T.Background);
                 }
-                // The theme's text colour (legend, labels) on every kind of chart.
-                if (Variant != 3) {
-                    EXPECT_GT(Count(T.Text, 0, 200, 12), 20);
-                }
+                // The theme's text colour (legend, labels) on every kind of chart but the grey ones.
+                EXPECT_GT(Count(T.Text, 0, 200, 12), 20);
             }
 }
 
